Several stations can share one database, so another station may change TB_Users while the users page is open. The page is meant to refuse such a save rather than write over accounts it has not shown, but these tests never exercise that. A regression there would silently undo another operator's work.

Please cover an account added, deleted or changed elsewhere. The table, the page's rows and its modified flag must survive the refusal, and saving must work again after a fresh load. Also check that OK keeps the settings window open when the save is refused.

The users page writes the whole of TB_Users when it saves, so the state of the table at load time matters. If another station adds an account after the page was loaded, a blind save drops that account, because the page has no row for it. The program guards against this: CUserSetDlg holds a PageVersions for TB_Users, and its save checks the table's version before writing anything.

The tests do not touch that guard. The last slots declared in the class are modifyKeepsThePassword, refusesToSaveWithoutAnAdmin and refusedInsertKeepsTableRowsAndFlag, and their names describe the page's own rules and a failing insert. No slot brings in a second writer. If the version check were lost from the save, the suite would most likely stay green, while two operators could undo each other's work.

A concrete case shows what is at stake. Take accounts admin, Bo and mara, with mara deleted on the page but not yet saved, and let another station delete Bo. The page now holds admin and Bo, and the table holds admin and mara. A blind save would leave admin and Bo, so Bo comes back although the other station removed it. With the new test, that save has to return false and the table has to remain admin and mara.

The second writer should be a real second connection. openTestDatabase in the test support gives another connection to the database made for a folder, on either engine, which is the closest match to another station. Running the statement through the context's own connection would probably move the version as well, but it would not show that the page notices a change it did not make itself. So a small helper, runOnAnotherStation, opens the connection, runs one statement and closes it again when it returns.

FaultyDatabase is the other tool that suggests itself, since it can make a chosen statement fail. It is the wrong one here. It would raise an ordinary database error, whereas the point is that the page detects a genuine change by itself and answers it with its own message. Faking the refusal would test only the reporting.

The three kinds of change belong in a data table, because the steps are the same and only the statement differs. Versions are counted by triggers, and insert, delete and update can each lose theirs independently, so each kind deserves its own row. Every row also carries the names expected after a fresh load: admin, Bo, mara and nova after the insert, admin and mara after the delete, and admin, Bo and mara after the update.

For the refusal itself I check what the interfaces promise. PageVersions tells the operator which tables changed and clears the error, since the operator has already been told. The test therefore starts with "untouched" in the error string and expects it empty afterwards. It compares the message with PageVersions::refusalText for TB_Users instead of copying the wording, so a rephrased text does not break a test that is about behaviour.

The message also offers to read the page again, and a queued answer has to stand in for the operator. I answer with IDCANCEL, which should decline the offer whichever confirming button the box uses. I have not confirmed the box's button set, so the reload choice inside the message is better left out than guessed at. The test loads the page itself instead, which is the other way for it to become current.

Declining has a subtle consequence that is worth pinning down. The page is still out of date, so a second save must be refused exactly as the first one is. An implementation that took over the new versions while reporting the refusal would pass a single attempt and then overwrite the other station's change on the next one. Running the attempt twice in a loop, with the same checks each time, catches that. Within each attempt the rows, the modified flag and the stored accounts must all be as they were before the save.

After page.load() the page must show the table as it now stands. For the insert that means four names, with mara back because the pending delete was dropped. For the update the names alone prove nothing, as Bo is listed either way, so the test also compares each row's Type with the stored one. Deleting mara again and saving must then succeed, which leaves one row fewer than the reloaded list: three after the insert, one after the delete and two after the update. In the delete case the remaining account is admin, so the rule that an Admin must exist does not interfere.

The settings window needs a check of its own, because that is where an operator meets the refusal. Its accept() applies the pages and should close only when every save went through. The test deletes mara on the page, lets another station set Bo to Type 1 and then calls accept(). The window has to stay visible with unsaved changes, and mara must still hold "m-pass" in the table. After a fresh load, accept() must end with QDialog::Accepted, mara must still be stored and Bo must still have Type 1.

Opening the window on its users page is what the lambda in settingsWindowWaitsForTheReset already does, but the lambda is local to that function and captures m_data, effects and link. Copying it into a second test would leave two versions to maintain. I move it to the unnamed namespace beside the other helpers and pass the captured objects as parameters. Its two calls take the extra arguments, and the body keeps the same steps in the same order, so that test still checks what it checks now.

Ownership stays with the tests. The window is held in the caller's unique_ptr, declared after the link and the effects, so it is destroyed before the objects it refers to. The helper returns a plain pointer to the page, as the lambda does, and that pointer is valid only as long as the window. In the new test the window is not replaced, so the page can be loaded again and the window accepted a second time without fetching the page anew.

The one new header is PageVersions.h. UserSetDlg.h already brings it in, but the test now uses refusalText directly and should say so. No existing check is loosened, and the program itself needs no change. What still has to be confirmed by running is that the triggers exist in the databases the test support creates, which is probable because it makes every table of an installation.

@@ -13,6 +13,7 @@
 #include "FaultyDatabase.h"
 #include "MsgDlg.h"
 #include "NoSettingsEffects.h"
+#include "PageVersions.h"
 #include "PasswordHash.h"
 #include "Schema.h"
 #include "Screenshots.h"
@@ -77,6 +78,29 @@
     return std::any_of(users.begin(), users.end(), [&](const USER_ITEM& user) {
         return user.UName == name && PasswordHash::check(user.UPass, password);
     });
+}
+
+// Runs one statement as another station would: over a connection of its own to the same database,
+// closed again on return.
+void runOnAnotherStation(const QString& folder, const QString& statement)
+{
+    QString error;
+    const std::unique_ptr<Database> other = openTestDatabase(folder, Key, &error);
+    QVERIFY2(other != nullptr, qPrintable(error));
+    execSql(*other, statement);
+}
+
+// Builds a new settings window, shows its users page and selects only the named row. Assigning to
+// window destroys any window it held before.
+CUserSetDlg* openUsersPage(std::unique_ptr<CSettingDlg>& window, DataContext& data,
+                           NoSettingsEffects& effects, DeviceLink& link, const QString& name)
+{
+    window = std::make_unique<CSettingDlg>(data, effects, link);
+    window->show();
+    window->selectPage(CSettingDlg::UsersPage);
+    auto* page = qobject_cast<CUserSetDlg*>(window->currentPage());
+    page->list()->selectOnly(rowOf(*page, name));
+    return page;
 }
 
 } // namespace
@@ -102,6 +126,9 @@
     void modifyKeepsThePassword();
     void refusesToSaveWithoutAnAdmin();
     void refusedInsertKeepsTableRowsAndFlag();
+    void refusesToSaveOverAnotherStation_data();
+    void refusesToSaveOverAnotherStation();
+    void settingsWindowStaysOpenOverAnotherStation();
 
 private:
     // Valid only between init and cleanup, while m_data exists.
@@ -384,21 +411,11 @@
 {
     DeviceLink link(m_data->settings, QStringLiteral("CP1252")); // never opened
     NoSettingsEffects effects;
-    // Builds a new settings window, shows its users page and selects only the named row. Assigning
-    // to window destroys any window it held before.
-    const auto openUsersPage = [&](std::unique_ptr<CSettingDlg>& window, const QString& name) {
-        window = std::make_unique<CSettingDlg>(*m_data, effects, link);
-        window->show();
-        window->selectPage(CSettingDlg::UsersPage);
-        auto* page = qobject_cast<CUserSetDlg*>(window->currentPage());
-        page->list()->selectOnly(rowOf(*page, name));
-        return page;
-    };
 
     // OK while the hashes are made: the window stays, nothing is saved
     // without them; once they are in, OK saves them.
     std::unique_ptr<CSettingDlg> window;
-    CUserSetDlg* page = openUsersPage(window, QStringLiteral("mara"));
+    CUserSetDlg* page = openUsersPage(window, *m_data, effects, link, QStringLiteral("mara"));
     QSignalSpy ended(page, &CUserSetDlg::passwordsReset);
     QVERIFY(page->resetSelectedPasswords());
     saveScreenshot(QStringLiteral("users-page-resetting"), window.get());
@@ -418,7 +435,7 @@
 
     // The window closed while the hashes are made: the reset is dropped,
     // and nothing of it runs after the window has gone.
-    page = openUsersPage(window, QStringLiteral("Bo"));
+    page = openUsersPage(window, *m_data, effects, link, QStringLiteral("Bo"));
     QVERIFY(page->resetSelectedPasswords());
     // Destroying the window mid-reset must lift the cursor override at once.
     window.reset();
@@ -500,6 +517,86 @@
              Accounts::LoginOutcome::LoggedIn);
 }
 
+// What the other station does to TB_Users, and the names the page shows once it is loaded again.
+void TestUserPage::refusesToSaveOverAnotherStation_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("reloaded");
+
+    QTest::newRow("an added account")
+        << QStringLiteral("INSERT INTO TB_Users (UName, Type) VALUES ('nova', 2)")
+        << QStringList({"admin", "Bo", "mara", "nova"});
+    QTest::newRow("a deleted account") << QStringLiteral("DELETE FROM TB_Users WHERE UName='Bo'")
+                                       << QStringList({"admin", "mara"});
+    QTest::newRow("a changed account") << QStringLiteral("UPDATE TB_Users SET Type=1 WHERE UName='Bo'")
+                                       << QStringList({"admin", "Bo", "mara"});
+}
+
+// The page holds an unsaved delete of mara when another station changes the table. Saving is refused
+// with a message and an empty error until the page has been loaded again.
+void TestUserPage::refusesToSaveOverAnotherStation()
+{
+    QFETCH(QString, statement);
+    QFETCH(QStringList, reloaded);
+
+    CUserSetDlg page(*m_data);
+    page.load();
+    page.list()->selectOnly(rowOf(page, QStringLiteral("mara")));
+    page.deleteSelected();
+    const QStringList rowsBefore = rowNames(page);
+    runOnAnotherStation(m_dir->path(), statement);
+    const std::vector<USER_ITEM> stored = UserStore(db()).load();
+
+    // IDCANCEL declines the offer to read the page again. The page is then still out of date, so
+    // the second save must be refused like the first.
+    QString error;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        CMsgDlg::setNextAnswer(CMsgDlg::IDCANCEL);
+        error = QStringLiteral("untouched");
+        QVERIFY(!page.save(&error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(CMsgDlg::lastText(), PageVersions::refusalText({QStringLiteral("TB_Users")}));
+        QVERIFY(page.isModified());
+        QCOMPARE(rowNames(page), rowsBefore);
+        QCOMPARE(UserStore(db()).load(), stored);
+    }
+
+    // Loading again drops the delete and shows the other station's change; the same delete then
+    // goes through.
+    page.load();
+    QCOMPARE(rowNames(page), reloaded);
+    for (const USER_ITEM& user : stored)
+        QCOMPARE(page.rows().at(rowOf(page, user.UName))->Type, user.Type);
+    page.list()->selectOnly(rowOf(page, QStringLiteral("mara")));
+    page.deleteSelected();
+    QVERIFY2(page.save(&error), qPrintable(error));
+    QCOMPARE(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM TB_Users")), qint64(reloaded.size() - 1));
+}
+
+// OK in the settings window meets the same refusal: the window stays open with its unsaved changes,
+// and closes on OK once the page has been loaded again.
+void TestUserPage::settingsWindowStaysOpenOverAnotherStation()
+{
+    DeviceLink link(m_data->settings, QStringLiteral("CP1252")); // never opened
+    NoSettingsEffects effects;
+    std::unique_ptr<CSettingDlg> window;
+    CUserSetDlg* page = openUsersPage(window, *m_data, effects, link, QStringLiteral("mara"));
+    page->deleteSelected();
+    runOnAnotherStation(m_dir->path(), QStringLiteral("UPDATE TB_Users SET Type=1 WHERE UName='Bo'"));
+
+    CMsgDlg::setNextAnswer(CMsgDlg::IDCANCEL);
+    window->accept();
+    QVERIFY(window->isVisible());
+    QVERIFY(window->hasUnsavedChanges());
+    QVERIFY(holdsPassword(db(), QStringLiteral("mara"), QStringLiteral("m-pass")));
+
+    page->load();
+    window->accept();
+    QCOMPARE(window->result(), int(QDialog::Accepted));
+    QVERIFY(holdsPassword(db(), QStringLiteral("mara"), QStringLiteral("m-pass")));
+    QCOMPARE(scalar(db(), QStringLiteral("SELECT Type FROM TB_Users WHERE UName='Bo'")), 1);
+}
+
 // QTEST_MAIN builds the application object that the widgets, the cursor override and the event
 // loop need.
 QTEST_MAIN(TestUserPage)
